The XML cost benchmark only measures requests handed over as one complete text. A remote caller's request reaches the dispatcher in chunks of at most 4095 bytes, which may cut names, tags and entities anywhere. A cost that grows with the number of chunks would therefore go unnoticed here. Please also measure the tree and the dispatcher with the request arriving in chunks, both at the dispatcher's full read capacity and in very short pieces. Use the same shapes, the same 1 KiB to 32 MiB range and the same per-byte counters. The existing runs should keep their names and what they measure.

The benchmark exists to show that time and memory per input byte stay flat as a request grows. `BM_Dispatch` does this through `DispatchText`, which takes the complete request as one `CStr`. `BM_Tree` likewise parses a complete text. Both are honest measurements, but they cover only one of the two ways a request can enter this code.

The other way is `DispatchStream`. It pulls the request through a `ReadFunction` callback in chunks of at most `kReadCapacity` bytes, which is 4095. The document has a matching incremental interface: `BeginParse`, `ParseChunk` and `EndParse`. A front that serves remote callers probably uses the stream form, so that path is the one that most needs a linear cost.

Chunked input can go wrong in ways that whole input cannot. A parser that meets an unfinished tag at the end of a chunk has to keep it and look at it again. A text that spans many chunks has to be extended many times. If either step repeats work in proportion to what has already arrived, the total becomes quadratic, and the present runs may well stay flat while that happens. I do not claim that the code has such a fault, only that this benchmark would not reveal it.

The direct solution is a second pair of benchmarks next to the first. `BM_ChunkedTree` drives `BeginParse`, `ParseChunk` and `EndParse`, and `BM_ChunkedDispatch` drives `DispatchStream`. Both go through the existing `Measure`, so they report the same counters as the others. Measuring the tree separately matters for the same reason as before: when the dispatcher's figure rises, the tree's figure tells whether the parser is responsible.

I considered adding a chunk argument to `BM_Tree` and `BM_Dispatch`, with some special value meaning the whole text. That would change the name of every existing run, because the arguments are part of the name, and results saved earlier could no longer be matched. Separate functions leave those names alone. I also put `Chunked` before `Tree` and `Dispatch` in the new names, so a filter such as `BM_Tree` does not start to select the new runs as well.

Both new benchmarks need something that cuts a text into pieces, so I write one small class, `ChunkedText`. It holds a `string_view` of what is left and a chunk length. `Next` returns the following piece and shortens the rest, and an empty piece means the end. The static `Read` adapts this to the `ReadFunction` signature: it copies the piece, sets `length` and answers true, or answers false at the end, where the contract says that `length` is ignored.

Take a request of 10000 bytes as an example. Under the present `BM_Dispatch` it goes to `DispatchText` in one call. With a chunk length of 4095, `Read` delivers 4095, 4095 and 1810 bytes and then answers false. With a chunk length of 61 it delivers 163 chunks of 61 bytes and a last one of 57 bytes, so 164 chunks in all, before it answers false. The bytes are the same each time, and only the number of steps differs.

The choice of the short length needs some care. A round number such as 64 looks natural, but the inputs are built by repeating short pieces, and several of those pieces have lengths that divide 64. The cuts would then always fall at the same position within the piece, possibly never inside a tag or an entity. The number 61 is prime and larger than those short pieces, so the cuts move through the positions of a repeated piece. The long length is simply `kReadCapacity`, taken from the dispatcher so that the two cannot drift apart.

The whole-text runs cover the sizes in steps of eight. Two chunk lengths would double that number of runs for each new benchmark, so I use steps of 32 instead: 1 KiB, 32 KiB, 1 MiB and 32 MiB. Both ends of the range stay in, and the ends are what shows whether a cost is flat. At 32 MiB and 61 bytes a single run makes more than 550,000 chunks, so a cost that grows with the chunks already seen becomes very obvious.

The figures of the two chunk lengths are not meant to be equal. Every chunk carries a fixed cost for the calls, and in the dispatcher runs also for the copy into the read buffer, which a real front has to make too. Spread over 61 bytes this cost weighs more than over 4095. What must stay flat is the cost per byte from size to size at one chunk length. I say so in the comment at the top, because otherwise a reader could mistake the difference for a regression.

The dispatcher limits have to be lifted for the new benchmark exactly as for `BM_Dispatch`. The default request limit is 32 MiB, and the largest request is slightly longer than that once its envelope is added, so it would probably be refused. The memory limit must be off so that the true need shows. Rather than repeat the two setter calls, I move them into the constructor of a small derived class, `UnlimitedDispatcher`, and use it in both benchmarks. `BM_Dispatch` ends up with the same limits as now, `0` for memory and `SIZE_MAX` for the request.

Failures must not pass as fast runs. In the tree benchmark the loop stops at the first `ParseChunk` that answers 0, and a failed chunk or a failed `EndParse` is reported through `SkipWithError` with the document's error string. In the dispatcher benchmark no extra check is needed, because `DispatchStream` throws on every failure. A `ChunkedText` that lost the end of a request would leave unclosed elements, so the parse would fail visibly.

The `ChunkedText` is constructed inside the measured lambda in both cases, because each iteration has to start from the beginning of the text. It only stores a view and a length, allocates nothing and so leaves the peak counter alone. The request itself is built before `Measure` and counts as held before the run. The document is also created inside the lambda, so its memory belongs to the measured peak.

This file has no assertions, so the check is to read the counters. For each shape and each chunk length, `ns_per_byte` and `peak_per_byte` at 32 MiB should be close to their values at the middle sizes; at 1 KiB the fixed cost of setting up a parse may still show. It is also worth comparing `peak_per_byte` of the chunked runs with the whole-text runs, since a large gap would point at text being kept twice. The only new include is `string_view`, for the pieces that `ChunkedText` hands out.

@@ -1,7 +1,10 @@
 // Cost of outside input: the XML tree and the XML-RPC dispatcher over requests of 1 KiB
 // to 32 MiB in the shapes that once cost beyond measure (text between child elements,
 // distinct names, floods of empty elements, deep nesting) and in the shapes of ordinary
-// calls (a struct of members, one long text). Each run reports, besides its time:
+// calls (a struct of members, one long text). BM_Tree and BM_Dispatch hand over the
+// request whole; BM_ChunkedTree and BM_ChunkedDispatch hand it over in chunks, as a
+// connection delivers it, cut without regard to names, tags and entities. Each run
+// reports, besides its time:
 //   ns_per_byte     processor time (user and system, of the running thread) per byte of
 //                   input: on a machine shared with other work it is steadier than the
 //                   time on the clock
@@ -9,6 +12,8 @@
 //                   of input (every allocation of the process counted, less what was held
 //                   before)
 // Both must stay flat from the smallest size to the largest: linear time and memory.
+// For chunked input that holds at each chunk length by itself: every chunk has a fixed
+// cost, which weighs more per byte the shorter the chunks are.
 // The dispatcher runs without a memory limit here, so that what it would need shows.
 // The process keeps the memory it has taken from one run to the next (mallopt below):
 // otherwise each large run pays the system for fresh pages again, which on a virtual
@@ -29,6 +34,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/port/KestrelLog.h"
 #include "foundation/xml/KXMLDocument.h"
@@ -157,11 +163,46 @@
          Value(shape, bytes) + "</value></param></params></methodCall>";
 }
 
+// Hands out a text (not owned) in chunks of one length, the last one perhaps shorter.
+class ChunkedText {
+ public:
+  ChunkedText(std::string_view text, size_t chunk) : left_(text), chunk_(chunk) {}
+
+  // The next chunk, cut to capacity bytes; empty at the end of the text.
+  std::string_view Next(size_t capacity = SIZE_MAX) {
+    const std::string_view piece = left_.substr(0, std::min(chunk_, capacity));
+    left_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // A KXRDispatcher::ReadFunction; userData is the ChunkedText to read from.
+  static bool Read(char* buffer, size_t& length, size_t capacity, void* userData) {
+    const std::string_view piece = static_cast<ChunkedText*>(userData)->Next(capacity);
+    if (piece.empty()) return false;
+    std::memcpy(buffer, piece.data(), piece.size());
+    length = piece.size();
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  size_t chunk_;
+};
+
 // Takes the call as it is: the cost measured is the dispatcher's.
 class Taker : public KXRCallable {
  public:
   void Invoke(KXRDispatcher&, KXRMethodCall& call, KXRMethodResponse& response) override {
     response.AddParam("return", call.HasParam("v"));
+  }
+};
+
+// Refuses no request for its length or for the memory it needs.
+class UnlimitedDispatcher : public KXRDispatcher {
+ public:
+  UnlimitedDispatcher() {
+    SetMemoryLimit(0);
+    SetRequestLimit(SIZE_MAX);
   }
 };
 
@@ -204,9 +245,7 @@
   SetDebugLevel(0);
   const CStr request(Request(Shape(state.range(0)), size_t(state.range(1))).c_str());
   Taker target;
-  KXRDispatcher dispatcher;
-  dispatcher.SetMemoryLimit(0);
-  dispatcher.SetRequestLimit(SIZE_MAX);
+  UnlimitedDispatcher dispatcher;
   Measure(state, request.Length(),
           [&] { benchmark::DoNotOptimize(dispatcher.DispatchText(&target, request).c_str()); });
 }
@@ -221,4 +260,50 @@
 BENCHMARK(BM_Tree)->Apply(Sizes);
 BENCHMARK(BM_Dispatch)->Apply(Sizes);
 
+// ---- the same input in chunks ----
+
+void BM_ChunkedTree(benchmark::State& state) {
+  SetDebugLevel(0);
+  const std::string text = Request(Shape(state.range(0)), size_t(state.range(1)));
+  const size_t chunk = size_t(state.range(2));
+  Measure(state, text.size(), [&] {
+    KXMLDocument doc;
+    ChunkedText chunks(text, chunk);
+    doc.BeginParse(true);
+    bool good = true;
+    for (std::string_view piece = chunks.Next(); good && !piece.empty(); piece = chunks.Next())
+      good = doc.ParseChunk(piece.data(), piece.size()) == 1;
+    if (!good || doc.EndParse() != 1) state.SkipWithError(doc.GetErrorString());
+    benchmark::DoNotOptimize(doc.Root());
+  });
+}
+
+void BM_ChunkedDispatch(benchmark::State& state) {
+  SetDebugLevel(0);
+  const std::string request = Request(Shape(state.range(0)), size_t(state.range(1)));
+  const size_t chunk = size_t(state.range(2));
+  Taker target;
+  UnlimitedDispatcher dispatcher;
+  Measure(state, request.size(), [&] {
+    ChunkedText chunks(request, chunk);
+    benchmark::DoNotOptimize(dispatcher.DispatchStream(&target, ChunkedText::Read, &chunks).c_str());
+  });
+}
+
+// The most the dispatcher reads at once, and short chunks of a prime length, so that the
+// cuts move through the pieces that the inputs repeat.
+constexpr int64_t kChunkLengths[] = {61, KXRDispatcher::kReadCapacity};
+
+// The range of Sizes in wider steps, as each size runs once per chunk length.
+void ChunkedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "bytes", "chunk"});
+  for (int shape = kMembers; shape <= kDeepNesting; shape++)
+    for (int64_t bytes = 1 << 10; bytes <= int64_t(32) << 20; bytes *= 32)
+      for (int64_t chunk : kChunkLengths) b->Args({shape, bytes, chunk});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ChunkedTree)->Apply(ChunkedSizes);
+BENCHMARK(BM_ChunkedDispatch)->Apply(ChunkedSizes);
+
 }  // namespace
